The rule for linking vertex chains in the clipper's output polygons is spelled out twice. Add has its own left and right cases for a single vertex, and Join has the same two cases for a whole chain. The link that ends a chain is a bare -1 wherever a chain is created or walked. Anyone changing how chains are stored has to find and match all of these by hand, and one mismatch silently corrupts a contour. State the linking rule and the end-of-chain convention once each, with the same calls, contours, vertex order and hole flags as today.

A polygon here is a singly linked chain of vertices, held by the indices of its left and right ends. The chain runs from left to right along next, and its right end holds -1. That convention is simple, but it is spread over several functions: Start creates a vertex with next set to -1, Add does so again in its right case, and both loops in Emit compare against -1.

Linking itself is also written twice. In Add, a left vertex is created with its next already set to the old left end, while a right vertex is created with -1 and then linked from the old right end. In Join, a chain placed at the left has its right end linked to t.left, and a chain placed at the right is linked from t.right. These are the same two operations, because a single new vertex is just a chain whose left and right ends coincide.

Nothing is computed wrongly today, so this is about maintenance. The risk is real, though: the left and right cases mirror each other, and swapping one index still compiles. A mistake in only one of the copies would give contours that are right when built vertex by vertex and wrong after a join, or the reverse. A bare -1 also says little about its role, particularly since kNoPolygon has the same value and means something else.

I therefore want three small helpers local to this source file. NewVertex appends a vertex that forms a complete chain by itself and returns its index. Splice takes the left and right ends of one chain and puts that chain at the chosen end of a polygon's chain. WalkChain visits each vertex from the left end until it meets the terminating link. A constant, kNoVertex, names that link, and these helpers are the only code that uses it.

Start then only needs NewVertex. Add makes the new vertex and splices it in with v as both ends, so its own branch on ChainEnd disappears. Join passes s.left and s.right to the same Splice. Emit uses WalkChain once to count the vertices and once to write them. The branch on which end to link then exists in one place.

The class's Polygon and Vertex records are private, so a free function cannot name them. Private member functions would solve that, but they need declarations in the header, which is a wider change than the problem deserves. Function templates avoid this, because the types are deduced from arguments that the member functions are allowed to pass. Another option is to have Add start a temporary polygon and call Join, but Join also sets the hole flag, and adding a vertex must not touch that.

Take a polygon started at (0, 0), with (1, 0) added at the right and then (0, 1) at the left, giving the vertices indices 0, 1 and 2. Today the left case stores vertex 2 with next equal to 0 and moves the left end to 2, so the chain is 2, 0, 1. With Splice, vertex 2 first has next equal to -1, and then its next becomes 0 and the left end becomes 2. The chain is the same, and Emit writes (1, 0), (0, 0), (0, 1) either way.

Now let a second polygon hold (5, 5) and (6, 5) as vertices 3 and 4, and join it to the first at the right end. Both versions set the next of vertex 1 to 3 and the right end to 4, so the chain becomes 2, 0, 1, 3, 4. Joining at the left end instead sets the next of vertex 4 to 2 and the left end to 3, giving 3, 4, 2, 0, 1. The flag assignment stands before the linking, so it is unaffected.

The one dangerous input for Splice is a chain spliced onto itself. For the chain 2, 0, 1, a left splice would link vertex 1 back to vertex 2, and a walk would never terminate. Join already returns when source equals target, after setting the hole flag, and that check has to stay ahead of the call. Add cannot hit this case, since its vertex has only just been created. I want the precondition written above Splice, because the function does not check it.

Reference lifetimes also deserve a look. Add grows vertices_ before it takes a reference into polygons_, and Splice grows neither vector, so no reference goes stale. The cost is nearly unchanged: a left Add writes the new vertex's next twice instead of once. Emit still walks each chain it writes twice, because it needs the exact count before it resizes the contour and fills it from the back.

The sweep code calls Start, Add and Join with either end depending on the vertex or crossing class, and those signatures do not move. A test should pin down the exact vertex order for both ends of Add and both ends of Join, along with the hole flag. It should also join a polygon to itself and check that Emit still returns the unchanged chain with the flag set by that join.

@@ -3,6 +3,41 @@
 #include "geometry/clipper_output.h"
 
 namespace quodrel::clip_detail {
+
+namespace {
+
+// The link that ends a vertex chain; the right end holds it.
+constexpr int kNoVertex = -1;
+
+// The record types are private to OutputPolygons, so these helpers deduce them.
+
+// Appends a vertex that is a whole chain by itself; returns its index.
+template <typename Vertex>
+int NewVertex(std::vector<Vertex>& vertices, double x, double y) {
+  vertices.push_back({x, y, kNoVertex});
+  return (int)vertices.size() - 1;
+}
+
+// Puts the chain with the ends left and right at one end of p's chain. Chains run from left to
+// right along next. The two must be different chains: one linked to itself would never end.
+template <typename Polygon, typename Vertex>
+void Splice(std::vector<Vertex>& vertices, Polygon& p, int left, int right, ChainEnd end) {
+  if (end == ChainEnd::kLeft) {
+    vertices[right].next = p.left;
+    p.left = left;
+  } else {
+    vertices[p.right].next = left;
+    p.right = right;
+  }
+}
+
+// Calls visit with each vertex of the chain whose left end is given, from left to right.
+template <typename Vertex, typename Visit>
+void WalkChain(const std::vector<Vertex>& vertices, int left, Visit visit) {
+  for (int v = left; v != kNoVertex; v = vertices[v].next) visit(vertices[v]);
+}
+
+}  // namespace
 
 void OutputPolygons::Clear() {
   polygons_.clear();
@@ -10,8 +45,7 @@
 }
 
 int OutputPolygons::Start(double x, double y) {
-  const int v = (int)vertices_.size();
-  vertices_.push_back({x, y, -1});
+  const int v = NewVertex(vertices_, x, y);
   const int n = (int)polygons_.size();
   polygons_.push_back({v, v, n, false});
   return n;
@@ -34,19 +68,9 @@
 
 void OutputPolygons::Add(int n, ChainEnd end, double x, double y) {
   if (n == kNoPolygon) return;
-  const int root = Proxy(n);
-  const int v = (int)vertices_.size();
-  Polygon& p = polygons_[root];
-  // A chain runs from left to right along next and ends at -1, so a left vertex links to the old
-  // left end, and a right vertex is linked from the old right end.
-  if (end == ChainEnd::kLeft) {
-    vertices_.push_back({x, y, p.left});
-    p.left = v;
-  } else {
-    vertices_.push_back({x, y, -1});
-    vertices_[p.right].next = v;
-    p.right = v;
-  }
+  // The new vertex is a chain whose two ends coincide, so it is linked just as Join links chains.
+  const int v = NewVertex(vertices_, x, y);
+  Splice(vertices_, polygons_[Proxy(n)], v, v, end);
 }
 
 void OutputPolygons::Join(int n, int m, ChainEnd end) {
@@ -59,13 +83,7 @@
   t.hole = end == ChainEnd::kLeft;
   if (source == target) return;
   Polygon& s = polygons_[source];
-  if (end == ChainEnd::kLeft) {
-    vertices_[s.right].next = t.left;
-    t.left = s.left;
-  } else {
-    vertices_[t.right].next = s.left;
-    t.right = s.right;
-  }
+  Splice(vertices_, t, s.left, s.right, end);
   // Only the source root is redirected; polygons below it reach the target through it when Proxy
   // next walks their path.
   s.proxy = target;
@@ -79,7 +97,7 @@
     // Skipping non-roots writes each shared chain only once.
     if (p.proxy != n) continue;  // joined into another polygon
     std::size_t count = 0;
-    for (int v = p.left; v != -1; v = vertices_[v].next) ++count;
+    WalkChain(vertices_, p.left, [&](const auto&) { ++count; });
     if (count < 3) continue;
     if (used == result.Contours.size()) result.Contours.emplace_back();
     ClipContour& contour = result.Contours[used++];
@@ -88,9 +106,9 @@
     // Filling from the back writes the right end first, so the output order is the reverse of the
     // next links.
     std::size_t slot = count;
-    for (int v = p.left; v != -1; v = vertices_[v].next) {
-      contour.Vertices[--slot] = {vertices_[v].x, vertices_[v].y};
-    }
+    WalkChain(vertices_, p.left, [&](const auto& vertex) {
+      contour.Vertices[--slot] = {vertex.x, vertex.y};
+    });
     result.HoleFlags.push_back(p.hole ? 1 : 0);
   }
   result.Contours.resize(used);
